An item description that is too long for its box in the store window stops at the last line that fits, and nothing shows that more text follows. A player can take half a description for the whole one. When readable text is left over below the box, the last visible line should end in an ellipsis and still fit the width of the box, giving up a few characters if it has to. Descriptions that fit should look as they do today, and so should those that lose only blank lines at the end.

The description part of DrawStoreContents wraps the text to the width of the box, then draws line after line and breaks as soon as the baseline passes the bottom edge. The comment there says openly that the text is cut off by whole lines and cannot be scrolled. The break leaves no trace. If the last line that fits happens to end a sentence, the description looks complete, and a player deciding on a purchase does not know that something is missing.

Scrolling would be the full answer, but it needs input handling and state that lasts between frames, and this function only paints what it is given. A smaller font or tighter leading would change every description and would still fail for a longer one. An ellipsis on the last visible line is the conventional sign, and it needs only what the loop already has: the wrapped lines, the leading, the box and a way to measure. The text that Text_Draw takes is Mac OS Roman, where the ellipsis is the single byte 0xC9, so I append that byte and not three full stops, which would probably take more of the line.

The loop has to know, while it draws a line, that this is the last one it will draw. That is the case when baseline plus leading is already greater than the bottom edge, which is exactly the value and comparison that would break the next pass. Both tests therefore agree, and the number of lines drawn does not change. I also want the mark only if something readable is lost. A description may end in line breaks, and the wrapper probably turns those into empty lines, so I look through the remaining lines for any character other than a space before I add the ellipsis.

The last line may already fill the box, so adding a character can push it past the right edge. EndWithEllipsis drops trailing spaces, appends the ellipsis and measures the result. While that is too wide, it removes one more character and tries again. Removing a byte is safe, because each Mac OS Roman character is one byte. I considered dropping whole words, but a single long word could then empty the line, and cutting inside a word is acceptable in front of an ellipsis.

The fit has to be judged with the measurement that the wrapping uses, otherwise a line could pass one check and fail the other. I therefore give the existing lambda a name, measure, and pass it both to Text_WrapLines and to the shortening. Family, size and style stay in one place, and they match the Text_Draw call below.

Take the box from the comment, 10 to 277, with a leading of 12. The baselines run from 19 to 271, which gives 22 lines. With 30 lines of text, the present loop draws the 22nd unchanged and breaks at 283. The new loop sees at 271 that 283 is greater than 277 and that text remains, so the 22nd line ends in an ellipsis. With exactly 22 lines, the same comparison holds but nothing remains, so the line is drawn as it is. If the wrapping width is 192 and the line with its ellipsis measures 197, characters go from the end until the result measures 192 or less.

A few edge cases are worth naming. If the last visible line is a blank line between paragraphs and text follows, the ellipsis stands alone on it, which is still correct. If the box were narrower than the ellipsis itself, the shortening stops at an empty line and returns only the ellipsis, so it always ends. If no font is available, LineHeight and TextWidth return 0, the shortening is never reached, and Text_Draw draws nothing anyway.

The shipyard's information window also paints the store through DrawStoreFrame, so it gets the same ending without any change of its own. A test should draw one description that exactly fills the box and one that is a line longer, and check that only the second differs in its last visible line. A third case with blank lines after the last one that fits should match the first, and a full-width last line should stay within the right edge of the box.

@@ -44,6 +44,8 @@
 constexpr float kCellPitchX = 83.0f;
 constexpr float kCellPitchY = 54.0f;
 constexpr float kValueColumn = 70.0f;
+// The ellipsis is one byte in Mac OS Roman, the encoding of all text drawn here.
+constexpr std::string_view kEllipsis = "\xC9";
 
 void SetDrawColor(SDL_Renderer* renderer, TeskRgbColor color) {
     SDL_SetRenderDrawColor(renderer, color.red, color.green, color.blue, 255);
@@ -88,6 +90,29 @@
     }
     const ShipClass* ship_class = Scenario_FindShipClass(game.scenario, id);
     return ship_class != nullptr ? std::string_view(ship_class->texts[0]) : std::string_view();
+}
+
+// Whether any line after the given one has something to read; blank lines do not count.
+bool HasTextAfter(const std::vector<std::string>& lines, std::size_t index) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end(),
+                       [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+}
+
+// The line with an ellipsis at its end, shortened from the right until both fit the width. Every
+// character is one byte, so cutting by bytes never splits one. The ellipsis itself always stays,
+// even in a width too small for it.
+std::string EndWithEllipsis(std::string_view line, int width, const std::function<int(std::string_view)>& measure) {
+    while (true) {
+        while (!line.empty() && line.back() == ' ') {
+            line.remove_suffix(1);
+        }
+        std::string text(line);
+        text += kEllipsis;
+        if (line.empty() || measure(text) <= width) {
+            return text;
+        }
+        line.remove_suffix(1);
+    }
 }
 
 void DrawButton(SdlPlatform& platform, TeskFontCache& fonts, const ServicesButtonArt& art, const SDL_FRect& rect,
@@ -360,19 +385,24 @@
     const int width = std::max(1, static_cast<int>(text_box.w));
     // Measured with the same family, size and style as the drawing below, so a line that fits here
     // also fits on screen.
-    const std::vector<std::string> lines = Text_WrapLines(description, width, [&fonts](std::string_view line) {
+    const auto measure = [&fonts](std::string_view line) {
         return fonts.TextWidth(kStoreFamily, kStoreTextSize, 0, line);
-    });
+    };
+    const std::vector<std::string> lines = Text_WrapLines(description, width, measure);
     const auto leading = static_cast<float>(fonts.LineHeight(kStoreFamily, kStoreTextSize, 0));
+    const float bottom = text_box.y + text_box.h;
     float baseline = text_box.y + 9.0f;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Text that runs past the box is cut off by whole lines, with no scrolling. The box
         // reaches from 10 to 277 and the first baseline is 19; with a leading of 12, for instance,
         // 22 lines fit, the last at 271.
-        if (baseline > text_box.y + text_box.h) {
+        if (baseline > bottom) {
             break;
         }
-        Text_Draw(platform, fonts, kStoreFamily, kStoreTextSize, 0, kWhite, text_box.x, baseline, line);
+        // The last line that fits ends in an ellipsis when there is more to read below it.
+        const bool cut_here = baseline + leading > bottom && HasTextAfter(lines, i);
+        const std::string shown = cut_here ? EndWithEllipsis(lines[i], width, measure) : lines[i];
+        Text_Draw(platform, fonts, kStoreFamily, kStoreTextSize, 0, kWhite, text_box.x, baseline, shown);
         baseline += leading;
     }
 }
